The task-row tests store new tasks only through insertTask. TaskDatabase can also store many new tasks in one transaction held open across calls, and it promises that each task is stored there as insertTask would store it. These tests don't check that promise.

Cover the batch here as well: the choice of task id in the existing numbering cases, with row names telling which way ran; seen links and options over leftovers; tasks stored already being skipped; and a rolled-back batch leaving nothing behind. A drift between the two ways would otherwise go unnoticed here.

The numbering cases in newTaskId_data, the seen-link case "insertTask over leftover rows" and the option case for task id 5 all store their new task with insertTask. TaskDatabase offers a second way in: beginTaskBatch, then addToTaskBatch for each task, then commitTaskBatch or rollbackTaskBatch. Its header says that a batch stores each task as insertTask stores it, all or none. None of these cases checks that statement, so the tests describe only half of how a new task's rows come about.

The risk is concrete because the two ways can differ in when things happen. For one task, insertTask chooses an id, writes the rows and hands the id back within a single call. A batch has to remember the ids it has already given out while its transaction is still open, and the Task objects get their numbers only at the commit. An error in either step would put one task's results or seen links under another task's id, which is the kind of mistake these numbering cases exist to catch.

For the numbering I reuse the existing table instead of writing a second one. The six cases already hold the interesting situations: a free id, a gap, an id taken by a task, one taken by a leftover result, a larger id among the results, and INT_MAX in use. A boolean column, filled by a loop around the rows, runs each case once per way. The alternative is a separate table of batch cases, but then the two lists could drift apart, and a new numbering rule would have to be written down twice.

Take the case "taken by a task": ids 0, 1 and 2 are stored and the new task prefers 1. Today it runs once, through insertTask, and expects 3. With the column it runs twice and expects 3 both times. In the INT_MAX case, ids INT_MAX and 0 are stored and the task prefers 0, so both runs expect 1. The six rows become twelve, and each name begins with either insertTask or batch, so a failure says at once which way broke. The price is that the six present row names change, which matters only to someone who selects a row by its name.

The body of newTaskId needs very little. It fetches the flag and picks the call, and every comparison after that stays common to both ways: the task's id, the id on its result, the stored rows and the seen links "k" and "m". The comment there speaks of the second argument, which is no longer right once a helper with a different argument order may be called, so I reword it to speak of the links given.

The helper, insertAsBatch, takes the database, a task and its seen links, and runs the three batch calls joined by &&. It returns false as soon as one of them fails, so it fits both QVERIFY and an Op, which has to return a bool. I keep it as a static function in this file because the cases that store a single task here are what need it. The shared fixture header can stay as it is.

A batch of one task says nothing about several tasks in one transaction, so that gets a test of its own. One task is stored under id 0 first. Then two new tasks, both asking for 0, go into one batch. I expect 1 for the first and 2 for the second, since each takes one more than the largest id in use, including the id given out a moment earlier. Before the commit, the first of them must still report task id 0 and row id 0, because the header promises the numbers only once the batch is committed.

The same batch carries two duplicates. One repeats the task stored before the batch, the other repeats a task added earlier in the batch, and both write the keyword as "KW" instead of "kw", since the duplicate rule ignores the case of a keyword. Adding them should still succeed: insertTask treats a stored task as no failure, and the header gives a row id that stays 0 as the sign of a skipped task. I add the duplicates last, so the ids expected for the new tasks do not depend on whether a skipped task uses up a number.

After the commit I compare whole rows rather than counts. The tasks table must hold both new tasks with the row ids the Task objects now carry, the results must read A, B and C under task ids 0, 1 and 2, and the seen link must stand under 1 and 2 only. A skipped task that still left its result or its seen link behind would show up in one of these lists.

The rollback test covers the "none" half of "all or none". The task it adds has a result, an option and a seen link, so rows are written to four tables before rollbackTaskBatch is called. Afterwards the tasks table must hold only the earlier task, and the other three tables must be empty. The Task itself keeps task id 0 and row id 0. Storing the same task with insertTask then has to succeed and give it id 1, which also shows that the rollback ended the transaction and left the connection usable.

For seen links and options I add one row each to the existing tables, next to the insertTask row and with the same expectation. In the seen-link table the new task 5 must end up with "4:5:n" and nothing else of its own, so the leftover "z" must not come back. In the option table it must have only "5:c=1", so the leftover "a=old" must stay gone. The functions that run these rows take any Op, so probably nothing else has to change there.

One rule of the interface shapes the tests: nothing else may write to the file while a batch is open. The second connection therefore does its writing before beginTaskBatch, and in the new tests I use it only after the commit or the rollback. A task must also outlive its batch. A temporary passed to insertAsBatch does, because it lives until the end of the expression that contains the call, and by then the commit is done. The comment above the class gains the batch, since it lists what the class covers.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "databasefixture.h"
 
-// The rows of one task: its id, its own row and those of its seen links and options, and two writers at once.
+// Stores one new task as a batch of its own, which has to leave the same rows as insertTask.
+static bool insertAsBatch(TaskDatabase& db, Task* created, const QStringList& seenLinks = {})
+{
+    return db.beginTaskBatch() && db.addToTaskBatch(created, seenLinks) && db.commitTaskBatch();
+}
+
+// The rows of one task: its id, its own row and those of its seen links and options, many tasks stored in one
+// batch, and two writers at once.
 class TestTaskRows : public DatabaseFixture
 {
     Q_OBJECT
@@ -111,14 +118,20 @@
         QTest::addColumn<QList<int>>("orphanIds"); // results whose task is gone
         QTest::addColumn<int>("preferred");
         QTest::addColumn<int>("chosen");
-        QTest::newRow("free: kept") << QList<int>{0, 1} << QList<int>{} << 2 << 2;
-        QTest::newRow("free gap: kept") << QList<int>{0, 2} << QList<int>{} << 1 << 1;
-        QTest::newRow("taken by a task") << QList<int>{0, 1, 2} << QList<int>{} << 1 << 3;
-        QTest::newRow("taken by a leftover result") << QList<int>{0} << QList<int>{5} << 5 << 6;
-        QTest::newRow("largest in the results") << QList<int>{0, 1} << QList<int>{9} << 1 << 10;
-        // The largest task id is INT_MAX, so one above would overflow. The expected id is 1, the
-        // smallest unused one here.
-        QTest::newRow("largest possible taken") << QList<int>{INT_MAX, 0} << QList<int>{} << 0 << 1;
+        QTest::addColumn<bool>("batched"); // stored through a batch instead of insertTask
+        for (bool batched : {false, true}) {
+            const char* way = batched ? "batch" : "insertTask";
+            QTest::addRow("%s, free: kept", way) << QList<int>{0, 1} << QList<int>{} << 2 << 2 << batched;
+            QTest::addRow("%s, free gap: kept", way) << QList<int>{0, 2} << QList<int>{} << 1 << 1 << batched;
+            QTest::addRow("%s, taken by a task", way) << QList<int>{0, 1, 2} << QList<int>{} << 1 << 3 << batched;
+            QTest::addRow("%s, taken by a leftover result", way)
+                << QList<int>{0} << QList<int>{5} << 5 << 6 << batched;
+            QTest::addRow("%s, largest in the results", way) << QList<int>{0, 1} << QList<int>{9} << 1 << 10 << batched;
+            // The largest task id is INT_MAX, so one above would overflow. The expected id is 1, the
+            // smallest unused one here.
+            QTest::addRow("%s, largest possible taken", way)
+                << QList<int>{INT_MAX, 0} << QList<int>{} << 0 << 1 << batched;
+        }
     }
     // Leftover results count as taking their id, and the new task and all its results must be
     // renumbered together.
@@ -128,6 +141,7 @@
         QFETCH(QList<int>, orphanIds);
         QFETCH(int, preferred);
         QFETCH(int, chosen);
+        QFETCH(bool, batched);
         RawDb& raw = file().createTables();
         for (int id : taskIds)
             raw.addTask(id, "kw", QStringLiteral("http://%1/").arg(id));
@@ -139,14 +153,64 @@
         // drop it. Afterwards seenLinks returns only "k" and "m".
         raw.exec("INSERT INTO seen_links VALUES(?, 'left over')", {chosen});
         const auto created = task(preferred, "kw", "http://new/", {result(preferred, "n", "k")});
-        // The second argument is the new task's seen links, stored under the chosen id, not the
+        // The links given are the new task's seen links, stored under the chosen id, not the
         // preferred one.
-        QVERIFY(db.insertTask(created.get(), {"k", "m"}));
+        const QStringList seen{"k", "m"};
+        QVERIFY(batched ? insertAsBatch(db, created.get(), seen) : db.insertTask(created.get(), seen));
         QCOMPARE(created->taskId(), chosen);
         QCOMPARE(created->results().value(0)->taskId, chosen);
         QCOMPARE(raw.rows("SELECT task_id FROM tasks WHERE address = 'http://new/'"), QList<QVariantList>{{chosen}});
         QCOMPARE(raw.rows("SELECT taskid FROM results WHERE link = 'k'"), QList<QVariantList>{{chosen}});
         QCOMPARE(db.seenLinks(chosen), (QSet<QString>{"k", "m"}));
+    }
+
+    // A batch numbers its new tasks one after another and skips a task stored already, be it before the
+    // batch or earlier in it.
+    void batchStoresNewTasksOnly()
+    {
+        TaskDatabase db(path());
+        QVERIFY(db.insertTask(task(0, "kw", "http://a/", {result(0, "A", "la")}).get()));
+        const auto beta = task(0, "kw", "http://b/", {result(0, "B", "lb")});
+        const auto gamma = task(0, "kw", "http://new/", {result(0, "C", "lc")});
+        const auto storedBefore = task(0, "KW", "http://a/", {result(0, "again", "x")});
+        const auto storedInBatch = task(0, "KW", "http://b/", {result(0, "again", "y")});
+        QVERIFY(db.beginTaskBatch());
+        for (Task* added : {beta.get(), gamma.get(), storedBefore.get(), storedInBatch.get()})
+            QVERIFY(db.addToTaskBatch(added, {"seen"}));
+        // The tasks get their ids only with the commit.
+        QCOMPARE(beta->taskId(), 0);
+        QCOMPARE(beta->rowId(), 0);
+        QVERIFY(db.commitTaskBatch());
+        QCOMPARE(beta->taskId(), 1);
+        QCOMPARE(gamma->taskId(), 2);
+        QCOMPARE(storedBefore->rowId(), 0);
+        QCOMPARE(storedInBatch->rowId(), 0);
+        RawDb& raw = file();
+        QCOMPARE(raw.rows("SELECT id, task_id, address FROM tasks WHERE task_id <> 0 ORDER BY id"),
+                 (QList<QVariantList>{{beta->rowId(), 1, "http://b/"}, {gamma->rowId(), 2, "http://new/"}}));
+        QCOMPARE(raw.rows("SELECT taskid, text FROM results ORDER BY id"),
+                 (QList<QVariantList>{{0, "A"}, {1, "B"}, {2, "C"}}));
+        QCOMPARE(raw.rows("SELECT taskid, link FROM seen_links ORDER BY taskid"),
+                 (QList<QVariantList>{{1, "seen"}, {2, "seen"}}));
+    }
+
+    // A batch rolled back leaves no row in any table and its task unnumbered, so it can be stored later.
+    void batchRolledBackStoresNothing()
+    {
+        TaskDatabase db(path());
+        QVERIFY(db.insertTask(task(0, "kw", "http://a/").get()));
+        const auto dropped = task(0, "kw", "http://b/", {result(0, "B", "lb")});
+        dropped->setOptions({{"c", "1"}});
+        QVERIFY(db.beginTaskBatch());
+        QVERIFY(db.addToTaskBatch(dropped.get(), {"seen"}));
+        db.rollbackTaskBatch();
+        RawDb& raw = file();
+        QCOMPARE(raw.count("tasks"), 1);
+        QCOMPARE(raw.count("results") + raw.count("seen_links") + raw.count("task_options"), 0);
+        QCOMPARE(dropped->taskId(), 0);
+        QCOMPARE(dropped->rowId(), 0);
+        QVERIFY(db.insertTask(dropped.get()));
+        QCOMPARE(dropped->taskId(), 1);
     }
 
     // Two instances write the same file. Both tasks ask for id 0, and the second writer takes it
@@ -204,6 +268,9 @@
         QTest::newRow("insertTask over leftover rows")
             << Op([](TaskDatabase& db) { return db.insertTask(task(5, "kw", "http://new/").get(), {"n"}); })
             << QStringList{"1:1:a", "2:1:b", "3:2:a", "4:5:n"};
+        QTest::newRow("batch over leftover rows")
+            << Op([](TaskDatabase& db) { return insertAsBatch(db, task(5, "kw", "http://new/").get(), {"n"}); })
+            << QStringList{"1:1:a", "2:1:b", "3:2:a", "4:5:n"};
     }
     // The seen_links table is created by raw SQL with a leftover of task 5 before TaskDatabase
     // opens the file. After the operation, both the raw rows and seenLinks for ids 1, 2 and 5 must
@@ -261,6 +328,11 @@
             created->setOptions({{"c", "1"}, {"unset", ""}});
             return db.insertTask(created.get());
         }) << QStringList{"1:a=x", "1:b=y", "2:a=z", "5:c=1"};
+        QTest::newRow("batch over a leftover") << Op([](TaskDatabase& db) {
+            const auto created = task(5, "kw", "http://new/");
+            created->setOptions({{"c", "1"}});
+            return insertAsBatch(db, created.get());
+        }) << QStringList{"1:a=x", "1:b=y", "2:a=z", "5:c=1"};
     }
     // The setup mirrors seenLinkRows for the task_options table, whose schema is kTaskOptionsSql.
     void taskOptionRows()
